The benchmarks say little about slow ticks. No benchmark times the ticks of a battle one by one, so a single heavy tick that would make the host stutter disappears in an average. Where timings are summarised for the round 10 battle, for snapshots and for rollback windows, only the median and the slowest value are given, and one outlier looks the same as a regular slow tail. Please report the spread of single tick times over that battle, show where the slowest tick falls and whether making brains costs time, and add a high percentile to the two existing summaries.

The need comes from how a host experiences the simulation. It calls the update once per tick, and a tick is 0.05 s of game time, so what a player notices is the one tick that takes too long, not the mean over many ticks. The summaries I have today are built from `Median` and `std::max_element`. These give the middle of a set of times and its worst member, and nothing between them.

That gap matters in both existing summaries. In the snapshot benchmark, `median_us` and `slowest_us` are computed from `times`; in the rollback benchmark, `median_ms` and `slowest_window_ms` come from `medians`. A slowest value far above the median can mean one unlucky sample or a whole group of slow ones. These call for different work, and the present counters cannot tell them apart.

Take 21 snapshot times as an example. If twenty are 40 us and one is 400 us, the counters show a median of 40 and a slowest of 400. If sixteen are 40 us and five are 400 us, the counters show exactly the same two numbers. With a 90th percentile, the first set reports 40 and the second reports 400, so the regular tail becomes visible.

I get there by generalising `Median`. It sorts its copy of the values and takes the element at `values.size() / 2`. A `Quantile` helper takes a share, multiplies it by the size and truncates to get the index. For a share of 0.5 this product is exact, so truncating it gives the same index as the integer division. `Median` can therefore call `Quantile` with 0.5, and every existing median keeps its value, including 0.0 for an empty vector.

The index needs an upper bound, because a share of 1.0 would point one past the end. I clamp it to the last element. No caller I plan passes 1.0, but a helper that takes a share should not read out of range for the most obvious large one. I do not interpolate between neighbours: the present median picks an actual sample, and the percentiles should follow the same rule.

For the two existing summaries I choose the 90th percentile rather than the 95th or 99th. Snapshots are taken every 30 frames and the rollback windows are 30 frames long, so one battle probably yields only a few dozen of either. With this indexing, the 90th percentile equals the slowest value for up to ten samples and first differs at eleven. The 95th would need twenty-one samples before it said anything new.

Percentiles on those two summaries still do not describe single ticks, since a rollback window lumps 30 of them together. So I also add a benchmark, `BM_BattleTickTimes`, that times each tick of the round 10 battle separately. One battle gives far more ticks than windows, so there a 99th percentile is worth reporting beside the 90th.

A single timing of a tick is fragile, because an interrupt during one cheap tick would make it the slowest of the battle. The rollback benchmark already answers this by taking each window's median over many runs, and I follow the same idea. The battle is replayed from a copy of its first frame, each tick collects one time per pass, and the statistics are taken over the per-tick medians. With twenty passes, a disturbance in one pass does not move a tick's median noticeably.

Replaying relies on the simulation doing the same thing from the same frame. Rollback depends on that too, so it is a fair assumption here. I walk the battle once untimed and store one entry per tick; the timed passes then run exactly that many ticks. Asking `Ended()` again in each pass would be wrong if the match finished in this battle: its count of game ends would probably stay set after the frame is copied back, and later passes would stop at once.

The untimed walk is also the right place to find out which ticks make brains. The slot counter of each brain kind only grows, so comparing `SlotCounters` before and after a tick answers the question. Doing this inside the timed passes would add nothing, since the answer is the same each time. From it I report the median of the ticks that make brains and the median of those that do not, with the number of the former, so that a median of 0 can be recognised as an empty group.

I also want the position of the slowest tick, not just its time. `slowest_tick` is the index into the battle, counted from 0, taken from the iterator that `std::max_element` returns. A developer who sees a spike can then run a match to that tick and profile it. It also hints at the cause: if it falls on a frame where a snapshot is due, the copy is the first suspect, because the match's own ring is written inside `Tick`.

Only the ticks themselves count as iteration time. The copy back to the start of the battle happens before the first clock reading of a pass, and storing a sample happens after the second reading of its tick. I sum the tick times in microseconds and hand the sum to `SetIterationTime` divided by 1e6, because that function expects seconds. This is why the benchmark is registered with `UseManualTime`; the reported time is that of one whole battle, while the counters hold the single ticks.

If the match never reaches a battle, the walk stores no entries. The rollback benchmark already calls `SkipWithError` in that case, and the new benchmark does the same before its timing loop, so `std::max_element` is never dereferenced on an empty vector. The existing counter names and registrations stay as they are, so anything that reads them still finds them; the only difference for a reader of the output is the extra counters and one more benchmark.

For checking, the helper is the part with exact answers. For the values 1 to 20 the median must be 11, as it is now, the 90th percentile 19 and the 99th 20; an empty vector must give 0. In the output, the median, 90th percentile, 99th percentile and slowest must never decrease in that order, and `slowest_tick` must be below `ticks`. One thing still to be checked is whether the headless match's own records, which probably grow with every replay, add anything noticeable to a tick.

@@ -1,8 +1,8 @@
 // Benchmarks of the simulation on headless eight-bot matches: one battle tick in the middle of a
 // match, a snapshot copy of that frame (into a fresh frame, and into the match's ring of snapshots
 // as the match takes them), a rollback of 30 frames with the re-run (mid-game and over
-// the windows of a whole battle), a whole match, and the heap allocations of the ticks of a
-// battle round, counted by the program's counting allocator.
+// the windows of a whole battle), the time of every single tick of a battle, a whole match, and
+// the heap allocations of the ticks of a battle round, counted by the program's counting allocator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,11 +71,16 @@
     return counters;
 }
 
-double Median(std::vector<double> values) {
+// The value that stands at the given share of the sorted values (0.5: the median, 0.9: the 90th
+// percentile); always one of the values, never a mean of two. 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 void BM_MidGameTick(benchmark::State& state) {
     auto match = MidGame();
@@ -114,7 +119,8 @@
 // The snapshot as the match takes it: every 30 frames from the match's start the current frame is
 // copied into the oldest of the six ring entries of a frame manager, as the match's own frame
 // manager does (so the entry was last written 180 frames earlier). The copies in the battle of
-// round 10 are timed; the counters give their median and slowest, and their allocations.
+// round 10 are timed; the counters give their median, 90th percentile and slowest, and their
+// allocations.
 void BM_SnapshotInMatch(benchmark::State& state) {
     constexpr int kRing = 6;
     for (auto _ : state) {
@@ -155,6 +161,7 @@
         }
         state.counters["snapshots"] = static_cast<double>(times.size());
         state.counters["median_us"] = Median(times);
+        state.counters["p90_us"] = Quantile(times, 0.9);
         state.counters["slowest_us"] = *std::max_element(times.begin(), times.end());
         state.counters["allocs"] = static_cast<double>(allocations);
     }
@@ -217,7 +224,7 @@
 
 // Rollbacks of 30 frames with their re-run over every 30-frame window of the battle of round 10:
 // each window is rolled back and re-run many times; the counters give the median over the
-// windows of each window's median time, and the slowest window's.
+// windows of each window's median time, their 90th percentile, and the slowest window's.
 void BM_Rollback30Battle(benchmark::State& state) {
     auto match = AtBattleOf(kMidRound);
     struct Window {
@@ -253,9 +260,72 @@
     for (const auto& window : windows) medians.push_back(Median(window->m_Times));
     state.counters["windows"] = static_cast<double>(windows.size());
     state.counters["median_ms"] = Median(medians);
+    state.counters["p90_ms"] = Quantile(medians, 0.9);
     state.counters["slowest_window_ms"] = *std::max_element(medians.begin(), medians.end());
 }
 BENCHMARK(BM_Rollback30Battle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+
+// The time of every single tick of the battle of round 10. The battle is walked once untimed, to
+// count its ticks and note those that make brains; each iteration then runs it again from its
+// start. A tick's time is its median over the iterations, so that a disturbance of the machine in
+// one of them does not pass for a slow tick. The counters give the median, the 90th and 99th
+// percentile and the slowest of those times, the place of the slowest tick in the battle (0 for
+// the first), and the medians of the ticks that make brains and of those that make none (0 when
+// there are no such ticks). The iteration time is the sum of the ticks, without the way back.
+void BM_BattleTickTimes(benchmark::State& state) {
+    struct BattleTick {
+        bool m_MakesBrains = false;
+        std::vector<double> m_Times;
+    };
+    auto match = AtBattleOf(kMidRound);
+    QelContext& context = match->Context();
+    QelFrameData battleStart;
+    context.CurrentFrame().CopyTo(battleStart);
+    std::vector<BattleTick> ticks;
+    while (!match->Ended() && InBattle(*match)) {
+        const auto counters = SlotCounters(context);
+        match->Tick();
+        BattleTick tick;
+        tick.m_MakesBrains = SlotCounters(context) != counters;
+        ticks.push_back(std::move(tick));
+    }
+    if (ticks.empty()) {
+        state.SkipWithError("no battle to time ticks in");
+        return;
+    }
+    for (auto _ : state) {
+        battleStart.CopyTo(context.CurrentFrame());
+        double battleMicros = 0.0;
+        // As many ticks as the first walk made: the match may count as ended since then.
+        for (BattleTick& tick : ticks) {
+            const auto start = std::chrono::steady_clock::now();
+            match->Tick();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            tick.m_Times.push_back(took.count());
+            battleMicros += took.count();
+        }
+        state.SetIterationTime(battleMicros / 1e6);
+    }
+    std::vector<double> medians;
+    std::vector<double> withNewBrains;
+    std::vector<double> withoutNewBrains;
+    for (const BattleTick& tick : ticks) {
+        const double median = Median(tick.m_Times);
+        medians.push_back(median);
+        (tick.m_MakesBrains ? withNewBrains : withoutNewBrains).push_back(median);
+    }
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    state.counters["ticks"] = static_cast<double>(ticks.size());
+    state.counters["median_us"] = Median(medians);
+    state.counters["p90_us"] = Quantile(medians, 0.9);
+    state.counters["p99_us"] = Quantile(medians, 0.99);
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_tick"] = static_cast<double>(slowest - medians.begin());
+    state.counters["ticks_with_new_brains"] = static_cast<double>(withNewBrains.size());
+    state.counters["median_with_new_brains_us"] = Median(withNewBrains);
+    state.counters["median_without_new_brains_us"] = Median(withoutNewBrains);
+}
+BENCHMARK(BM_BattleTickTimes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_WholeMatch8(benchmark::State& state) {
     qelsim::LoadGameData("");
